The bitmap tests check the 32-bit working image only when its pixels are the whole picture. An image can also stand for a few pixels placed on a larger clear screen, and none of these tests set that up. An offset mistake in such an image would therefore go unnoticed here.

Please cover placed images: what the screen shows, copies, the picture made whole, frames cut from it, removal of the background colour, alpha taken from another image, resizing and opaque bounds. Existing checks stay as they are, and the program itself does not change.

The tests build their working images through `Image`, which ends in `CBitmap32_ConstructFromImage`, or through the other constructors directly, so every image they use is exactly as large as its pixels. `CBitmap32` also has a second state, in which `Place` puts the pixels at a position on a larger screen that is otherwise clear. No test here calls `Place`, `ScreenPixel` or `CBitmap32_ConstructWhole`, so that state has no coverage in this file.

This matters because the header makes a definite promise about it. Bounds, the transparent colour, alpha, resizing and frames are all meant to treat the picture as its whole screen, while `GetWidth` and `GetHeight` keep describing the held pixels. An operation that confuses the two coordinate systems gives correct results for every image the file builds today, because place (0, 0) and an equal size make the two systems identical.

I want one small way to make such an image and one way to read it back. `Placed` wraps `Image` and calls `Place`, so the pixel words still arrive by the same route as in the other tests. `Screen` collects `ScreenPixel` over the whole screen into a vector, and `Held` collects only the stored words. With these two readers, a test says explicitly which of the two coordinate systems it is checking.

I could give `Image` optional placement parameters instead. Four trailing integers with defaults would make the many plain calls harder to read, and a call that passed only some of them would be meaningless. A separate helper leaves `Image` and all its present calls untouched.

The basic state gets a test of its own. A plain 2 x 1 image must report that it is not placed, sit at (0, 0) and have a screen of 2 x 1. The same two words placed at (1, 1) on a 4 x 3 screen must keep a width of 2 and a height of 1, while the screen reads as twelve words with only the sixth and seventh set. Reads at x = -1, x = 4 and y = 3 must give 0, since the documented answer outside the held pixels is 0.

That test also covers the two ways of duplicating a picture. A copy-constructed image must show the same screen. `CBitmap32_ConstructWhole` must give a valid 4 x 3 image that is no longer placed and whose stored words are the twelve screen words. For an image that was never placed, it must return equal words in separate memory. I compare the copy through `Screen`, because what matters is the picture it shows.

Frames belong beside the existing `CBitmap32_ConstructFrame` checks, which cut only from a 3 x 3 image of its own size. I place a 2 x 2 image at (2, 1) on a 5 x 4 screen and cut a 2 x 3 frame from (1, 0). That frame covers screen columns 1 and 2, so it takes only the left column of the pixels, and its screen must read 0, 0, 0, first word, 0, third word. If the cut were made in held-pixel coordinates, a frame 3 rows high could not fit in the 2 x 2 pixels at all. I also cut a frame of the whole screen, which must show the same picture as its source.

I do not assert how many pixels a frame stores. The header says that a frame of a placed picture keeps only the pixels it takes, but the exact trimming is probably an implementation choice. Reading the frame through `Screen` pins down the visible result without restricting that choice.

`FixTransparentColour` is the operation where the difference is easiest to miss, because it takes its colour from the bottom-left pixel. With green and blue above two reds, placed at (1, 0) on a 4 x 3 screen, the screen's bottom-left pixel is clear, so all four opaque pixels must survive. With the same words at (0, 1), the red at the pixels' own corner is also the screen's corner. Both reds must then lose their alpha and take the colour above them, green and blue respectively, because their left and right neighbours offer nothing opaque.

For `SetAlphaFrom`, the present check uses a target and a mask that both start at the origin. I place three pixels with alphas 0xFF, 0x20 and 0xFF at x = 1 on a screen 5 wide, and use a mask with grey levels 0x10, 0x40 and 0x30. Read at screen positions, the first pixel gets 0x40, the second keeps 0x20 because that is below 0x30, and the third lies past the mask and keeps 0xFF. An implementation that ignored the place would give 0x10, 0x20 and 0x30, so the first and third pixels both expose the mistake.

Resizing gets one case with written-out values and a comparison over several sizes. A 2 x 2 image at (3, 1) on an 8 x 6 screen covers columns 3 and 4 and rows 1 and 2. Halving the screen to 4 x 3 samples columns 0, 2, 4 and 6 and rows 0, 2 and 4, so only the fourth word survives, at (2, 1). That sampling agrees with the present check in which a row of 1, 2 becomes 1, 1, 2, 2 when its width goes from 2 to 4. Resizing only the held words would yield a very different picture.

The comparison resizes the placed image and its whole counterpart to the same size and requires the same picture from both. It also checks that `ResizedPixels`, asked beforehand, matches the number of pixels held afterwards. I choose sizes related to the original by factors of two, so the expected samples do not depend on how a fractional ratio is rounded. I do not require a particular margin around the resized pixels, since the clear column and row mentioned in the header cannot change what the screen shows.

The bounds checks use distances that cannot be confused with held coordinates. Opaque pixels at (1, 0) and (2, 1) of a 3 x 2 image placed at (5, 3) must give 6, 3, 7, 4, where held coordinates would give 1, 0, 2, 1. An entirely clear image on a 20 x 10 screen must give 19, 9, 0, 0, which is the documented answer in terms of the screen size and matches the present 10 x 10 case that gives 9, 9, 0, 0.

I leave `SmoothEdges` and the budget charge of a picture made whole out of this. The header does not clearly say whether the clear screen around the pixels takes part in smoothing, and a test should not settle that by guessing. The charge depends on accounting rules that deserve their own tests. The comment at the top of the file should also mention placed images, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Bitmaps: BMP files read into blocks (turned top-down, palettes expanded,
 // damaged files refused), the loader of decoded pixels, and the pixel
-// operations of the 32-bit working image against their rules.
+// operations of the 32-bit working image against their rules, for images of
+// their own size and for images placed on a larger clear screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,29 @@
     BitmapLoader loader(reinterpret_cast<const uint8_t*>(words.data()), width, height);
     std::unique_ptr<IBitmap> bitmap(loader.GetBitmap(0));
     return std::unique_ptr<CBitmap32>(CBitmap32_ConstructFromImage(bitmap.get(), false, false));
+}
+
+// An image whose pixel words lie at (x, y) of a larger screen, clear around them.
+std::unique_ptr<CBitmap32> Placed(int32_t width, int32_t height, const std::vector<uint32_t>& words, int32_t x,
+                                  int32_t y, int32_t screenWidth, int32_t screenHeight) {
+    auto image = Image(width, height, words);
+    image->Place(x, y, screenWidth, screenHeight);
+    return image;
+}
+
+// The words of the whole picture, row by row, the clear screen included.
+std::vector<uint32_t> Screen(const CBitmap32& image) {
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < image.ScreenHeight(); ++y)
+        for (int32_t x = 0; x < image.ScreenWidth(); ++x) out.push_back(image.ScreenPixel(x, y));
+    return out;
+}
+
+// The words the image holds, without the screen around them.
+std::vector<uint32_t> Held(const CBitmap32& image) {
+    const uint32_t* p = image.GetData(nullptr);
+    if (p == nullptr) return {};
+    return std::vector<uint32_t>(p, p + size_t(image.GetWidth()) * size_t(image.GetHeight()));
 }
 
 TEST(Bitmaps, BmpFilesReadTopDownWithPalettesExpandedAndRowPaddingHonoured) {
@@ -199,10 +223,60 @@
     std::unique_ptr<CBitmap32> outside(CBitmap32_ConstructFrame(*source, 2, 0, 2, 1));
     EXPECT_FALSE(outside->IsValid());
 
+    // Frames of a placed image are cut from its screen, clear parts included.
+    auto placed = Placed(2, 2, {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u}, 2, 1, 5, 4);
+    std::unique_ptr<CBitmap32> cut(CBitmap32_ConstructFrame(*placed, 1, 0, 2, 3));
+    ASSERT_TRUE(cut->IsValid());
+    EXPECT_EQ(cut->ScreenWidth(), 2);
+    EXPECT_EQ(cut->ScreenHeight(), 3);
+    EXPECT_EQ(Screen(*cut), (std::vector<uint32_t>{0, 0, 0, 0xFF000001u, 0, 0xFF000003u}));
+    std::unique_ptr<CBitmap32> full(CBitmap32_ConstructFrame(*placed, 0, 0, 5, 4));
+    ASSERT_TRUE(full->IsValid());
+    EXPECT_EQ(Screen(*full), Screen(*placed));
+
     // ToTBitmap writes red, green, blue, alpha bytes.
     std::unique_ptr<TBitmap> png(filled->ToTBitmap());
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(png->Pixels(), png->Pixels() + 4), (std::vector<uint8_t>{0x33, 0x22, 0x11, 0xFF}));
+}
+
+TEST(Bitmaps, PlacedImagesStandForTheirWholeScreen) {
+    const std::vector<uint32_t> words = {0xFF000001u, 0xFF000002u};
+    // An image that is not placed is its own screen.
+    auto plain = Image(2, 1, words);
+    EXPECT_FALSE(plain->IsPlaced());
+    EXPECT_EQ(plain->PlaceX(), 0);
+    EXPECT_EQ(plain->PlaceY(), 0);
+    EXPECT_EQ(plain->ScreenWidth(), 2);
+    EXPECT_EQ(plain->ScreenHeight(), 1);
+    EXPECT_EQ(Screen(*plain), words);
+
+    // Placing keeps the pixels and their size; the screen is 0 around them.
+    auto placed = Placed(2, 1, words, 1, 1, 4, 3);
+    EXPECT_TRUE(placed->IsPlaced());
+    EXPECT_EQ(placed->GetWidth(), 2);
+    EXPECT_EQ(placed->GetHeight(), 1);
+    EXPECT_EQ(Held(*placed), words);
+    const std::vector<uint32_t> picture = {0, 0,           0,           0,  //
+                                           0, 0xFF000001u, 0xFF000002u, 0,  //
+                                           0, 0,           0,           0};
+    EXPECT_EQ(Screen(*placed), picture);
+    EXPECT_EQ(placed->ScreenPixel(-1, 1), 0u);
+    EXPECT_EQ(placed->ScreenPixel(4, 1), 0u);
+    EXPECT_EQ(placed->ScreenPixel(1, 3), 0u);
+
+    // A copy shows the same picture; made whole, the picture holds its screen.
+    std::unique_ptr<CBitmap32> copy(new CBitmap32(*placed));
+    EXPECT_EQ(Screen(*copy), picture);
+    std::unique_ptr<CBitmap32> whole(CBitmap32_ConstructWhole(*placed));
+    ASSERT_TRUE(whole->IsValid());
+    EXPECT_FALSE(whole->IsPlaced());
+    EXPECT_EQ(whole->GetWidth(), 4);
+    EXPECT_EQ(whole->GetHeight(), 3);
+    EXPECT_EQ(Held(*whole), picture);
+    std::unique_ptr<CBitmap32> same(CBitmap32_ConstructWhole(*plain));
+    EXPECT_EQ(Held(*same), words);
+    EXPECT_NE(same->GetData(nullptr), plain->GetData(nullptr));
 }
 
 TEST(Bitmaps, BackgroundRemovalBleedsAndSmoothingLowersEdges) {
@@ -221,6 +295,22 @@
     EXPECT_EQ(p[6], B & 0xFFFFFFu);  // right
     EXPECT_EQ(p[0], G);
 
+    // For a placed image the bottom-left pixel is the screen's: clear here, so
+    // the red pixels stay.
+    auto inner = Placed(2, 2, {G, B, R, R}, 1, 0, 4, 3);
+    inner->FixTransparentColour();
+    EXPECT_EQ(inner->ScreenPixel(1, 0), G);
+    EXPECT_EQ(inner->ScreenPixel(2, 0), B);
+    EXPECT_EQ(inner->ScreenPixel(1, 1), R);
+    EXPECT_EQ(inner->ScreenPixel(2, 1), R);
+    // Pixels that reach the screen's corner give it their red.
+    auto corner = Placed(2, 2, {G, B, R, R}, 0, 1, 4, 3);
+    corner->FixTransparentColour();
+    EXPECT_EQ(corner->ScreenPixel(0, 1), G);
+    EXPECT_EQ(corner->ScreenPixel(1, 1), B);
+    EXPECT_EQ(corner->ScreenPixel(0, 2), G & 0xFFFFFFu);  // upper
+    EXPECT_EQ(corner->ScreenPixel(1, 2), B & 0xFFFFFFu);  // upper
+
     // 0x30 next to two clear pixels ends at 0x10; 0x20 next to one ends at 0
     // and then lowers the pixels visited after it.
     auto soft = Image(4, 1, {0x00000000u, 0x30000000u, 0x00000000u, 0x50000000u});
@@ -238,6 +328,13 @@
     target->SetAlphaFrom(*mask);
     EXPECT_EQ(target->GetData(nullptr)[0] >> 24, (0x30u + 0x60u + 0x90u) / 3u);
     EXPECT_EQ(target->GetData(nullptr)[1], 0x40000000u);
+    // A placed image takes the grey levels at its place on the screen.
+    auto shifted = Placed(3, 1, {0xFF000000u, 0x20000000u, 0xFF000000u}, 1, 0, 5, 1);
+    auto greys = Image(3, 1, {0xFF101010u, 0xFF404040u, 0xFF303030u});
+    shifted->SetAlphaFrom(*greys);
+    EXPECT_EQ(shifted->ScreenPixel(1, 0), 0x40000000u);
+    EXPECT_EQ(shifted->ScreenPixel(2, 0), 0x20000000u);  // already below 0x30
+    EXPECT_EQ(shifted->ScreenPixel(3, 0), 0xFF000000u);  // past the other image
 }
 
 TEST(Bitmaps, ResizeAndOpaqueBounds) {
@@ -249,6 +346,27 @@
     EXPECT_EQ(std::vector<uint32_t>(image->GetData(nullptr), image->GetData(nullptr) + 4),
               (std::vector<uint32_t>{1, 1, 2, 2}));
 
+    // A placed image resizes as its screen: of its columns 3 and 4 and rows 1
+    // and 2, halving keeps only column 4 of row 2.
+    const std::vector<uint32_t> four = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u};
+    auto halved = Placed(2, 2, four, 3, 1, 8, 6);
+    halved->Resize(4, 3);
+    EXPECT_EQ(halved->ScreenWidth(), 4);
+    EXPECT_EQ(halved->ScreenHeight(), 3);
+    std::vector<uint32_t> expected(4 * 3, 0);
+    expected[1 * 4 + 2] = 0xFF000004u;
+    EXPECT_EQ(Screen(*halved), expected);
+    // The picture made whole first resizes to the same words.
+    for (auto [w, h] : {std::pair{4, 3}, {16, 12}, {8, 12}}) {
+        auto placed = Placed(2, 2, four, 3, 1, 8, 6);
+        std::unique_ptr<CBitmap32> whole(CBitmap32_ConstructWhole(*placed));
+        const uint64_t count = placed->ResizedPixels(w, h);
+        placed->Resize(w, h);
+        whole->Resize(w, h);
+        EXPECT_EQ(uint64_t(placed->GetWidth()) * uint64_t(placed->GetHeight()), count) << w << "x" << h;
+        EXPECT_EQ(Screen(*placed), Held(*whole)) << w << "x" << h;
+    }
+
     auto clear = Image(10, 10, std::vector<uint32_t>(100, 0x00FFFFFFu));
     OpaqueBounds b = clear->GetOpaqueBounds();
     EXPECT_EQ((std::vector<int32_t>{b.left, b.top, b.right, b.bottom}), (std::vector<int32_t>{9, 9, 0, 0}));
@@ -257,6 +375,11 @@
     dots[6 * 10 + 3] = 0xFF000000u;
     b = Image(10, 10, dots)->GetOpaqueBounds();
     EXPECT_EQ((std::vector<int32_t>{b.left, b.top, b.right, b.bottom}), (std::vector<int32_t>{3, 2, 7, 6}));
+    // The bounds of a placed image are positions on its screen.
+    b = Placed(3, 2, {0, 0xFF000000u, 0, 0, 0, 0x01000000u}, 5, 3, 20, 10)->GetOpaqueBounds();
+    EXPECT_EQ((std::vector<int32_t>{b.left, b.top, b.right, b.bottom}), (std::vector<int32_t>{6, 3, 7, 4}));
+    b = Placed(2, 1, {0x00FFFFFFu, 0x00FFFFFFu}, 5, 3, 20, 10)->GetOpaqueBounds();
+    EXPECT_EQ((std::vector<int32_t>{b.left, b.top, b.right, b.bottom}), (std::vector<int32_t>{19, 9, 0, 0}));
     b = CBitmap32().GetOpaqueBounds();
     EXPECT_EQ((std::vector<int32_t>{b.left, b.top, b.right, b.bottom}), (std::vector<int32_t>{0, 0, 0, 0}));
 }
